install() and uninstall() read the settings file once, then back it up, merge and replace it. If another program saves the file while the backup and merge are being made, its new content is overwritten and is in no backup. A save during that time should be picked up instead: the change is applied to the newer content, which gets its own backup if it is not empty. If the file differs again at each of a handful of tries, the call should fail with the existing "unreadable" error and leave the file alone. A file that vanishes just before it is opened should count as missing, in status() too.

The sequence in apply() is read, backup, merge, replace, and the content it works from is fixed at the very first step. Once readAll() has returned, nothing looks at the settings file again until AtomicFile::replace() puts the merged bytes in its place. Whatever reached the file in between is lost, and install() still reports success.

The mutex does not help here. The lock_guard on m_writing only makes threads wait that use the same mutex object, which is the one an installer shares with its copies. An editor, or the program that owns the settings, knows nothing of it. The comment above the lock says that another change waits, and that is true only of changes made through copies of this installer.

The time between read and replacement is not negligible either. The backup is written through AtomicFile, which syncs the temporary file and then the folder, so a slow disk stretches the gap considerably. The backup also cannot rescue the lost save, because it holds the content from the first read and not the content that gets overwritten.

Take a file that contains {"model":"a"}. The installer reads it and writes the backup, and meanwhile an editor saves {"model":"b"}. Under the present lines the merge still works from "a", so the file ends up with "a" plus the hook entries, the backup holds "a", and "b" exists nowhere. With a second read after the merge, the installer sees that "b" differs from "a" and starts over. The next attempt backs up "b" and merges the hooks into "b", and that result is what lands in the file.

The missing file is a worse variant of the same problem. If the settings file does not exist at the first read, content stays nullopt and no backup is written at all. If another program creates the file a moment later, the replacement wipes it out without a trace. So the comparison has to cover more than bytes: missing, unreadable and readable must be distinct states, and a move from one to another must count as a change.

That is why I want one small value, Snapshot, which carries a state and the data, with a defaulted operator==. The header next door already uses defaulted comparison for MergeError, so the language version allows it. An empty existing file and a missing file then compare as different although both have empty data, which matters when a file appears during the merge. Comparing content is also better than comparing modification times, whose resolution may be too coarse, and a save of identical bytes needs no new attempt.

readAll() becomes readSettings(), which returns such a snapshot, and it opens the file first and asks QFileInfo::exists() only when the open fails. At present both status() and apply() check for existence and then open, so a file deleted between those two steps is reported as invalidJSON by status() and refused as unreadable by apply(). With the check after the failed open, that file is simply missing. A file that exists but cannot be opened, or whose read fails partway, is still unreadable.

I place the second read after the merge but before the merge result is inspected. A program that writes in place can leave half a document on disk for a moment. If the first read catches {"model": and the second finds {"model":"b"}, the refusal of the half document no longer describes the file, so a new attempt is right. If both reads return the same invalid bytes, the refusal goes back to the caller through mergeFailure(), just as it does now.

The loop needs a bound, because the synchronous calls may well run on a thread that somebody waits for, and the mutex is held throughout. Five attempts are plenty: each failed one needs an outside save within its own short interval. I add no sleep between attempts, since the backup already takes some time and a pause would only lengthen the wait for other callers.

When all five attempts see a change, I prefer to refuse rather than write anyway. Writing anyway would knowingly discard a save, which is the very fault at issue. For the refusal I reuse unexpectedStructure with unreadableDetail(), because the file could not be read in a settled state, and callers that look at mergeError already have to deal with that case. A new message would need an entry in the translation table, which lives elsewhere. The consequence is that install() can now fail in a situation where it used to report success while losing data.

The order of backup and merge stays as it is. Moving the backup behind the second read would avoid backups from abandoned attempts, but it would put the slowest step back between the check and the replacement. An abandoned attempt therefore leaves its backup behind, and I accept that: it holds content that is no longer in the file, which is a reasonable thing to keep. backupPath() already looks for a free name, so two attempts within one second get the plain name and the "-2" name.

One simplification follows from the snapshot. The merge takes an optional QByteArray, and its declaration says that no data and empty data both mean an empty document. The data of a missing file is empty, so I can pass before.data in either case instead of carrying a separate optional. The backup condition likewise becomes a plain isEmpty() test on the same field.

This narrows the window and does not close it. A save that falls between the second read and the rename inside AtomicFile::replace() is still overwritten, and without a lock that the other program also honours I see no way round that. What remains is a merged buffer being written to a temporary file and synced, instead of that plus a complete backup and a merge.

The existing expectations should hold, because without an outside writer the second read equals the first and the loop ends in its first attempt. A missing file still gives noFile, and an empty one notInstalled. A new test could rewrite the file from a second thread with an increasing counter while install() runs, and check that after a successful call the counter is not older than the newest backup. Exact timing is hard to force from outside, so the steadier checks are that one undisturbed install() of a non-empty file leaves exactly one backup and that an unreadable file is still refused.

@@ -3,8 +3,10 @@
  * removed, and reports the file's current state. install() and uninstall() both go through
  * apply(). apply() holds a mutex shared by every copy of the installer, creates the folder when
  * needed, backs up non-empty existing content, asks HookSettingsMerge for the new bytes and
- * replaces the file through AtomicFile. The *Later variants run the same calls on a one-thread
- * pool, using worker() copies. status() reads the file without taking the mutex.
+ * replaces the file through AtomicFile. Other programs do not take that mutex, so apply() reads
+ * the file again right before replacing it and starts over when the content has changed. The
+ * *Later variants run the same calls on a one-thread pool, using worker() copies. status() reads
+ * the file without taking the mutex.
  */
 #include "services/hooks/hooksettingsinstaller.h"
 
@@ -24,22 +26,44 @@
 
 using InstallError = HookSettingsInstaller::InstallError;
 
+// How often apply() starts from a fresh read before it gives up on a file that keeps changing.
+constexpr int maxAttempts = 5;
+
+// What one read of the settings file found. Comparing two of them tells whether the file changed
+// in between; a missing file and an empty one differ.
+struct Snapshot {
+    enum class State { missing, unreadable, readable };
+    State state = State::missing;
+    QByteArray data; // empty unless the state is readable
+
+    bool operator==(const Snapshot &) const = default;
+};
+
 // Wraps a merge refusal so that the user sees its localised description, while mergeError keeps
 // the structured cause for callers that branch on it.
 InstallError mergeFailure(const HookSettingsMerge::MergeError &error) {
     return InstallError{{error.description()}, error};
 }
 
-// Returns nullopt both when the file cannot be opened and when a read fails partway, so a partial
-// read is never taken as the file's content.
-std::optional<QByteArray> readAll(const QString &path) {
+// The refusal of a file that cannot be read, or not in a settled state.
+InstallError unreadableFailure() {
+    return mergeFailure(HookSettingsMerge::MergeError::unexpectedStructure(
+        HookSettingsMerge::MergeError::unreadableDetail()));
+}
+
+// Reports unreadable both when an existing file cannot be opened and when a read fails partway, so
+// a partial read is never taken as the file's content.
+Snapshot readSettings(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so that a file deleted just now counts as missing.
+        const bool exists = QFileInfo::exists(path);
+        return {exists ? Snapshot::State::unreadable : Snapshot::State::missing, {}};
+    }
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+        return {Snapshot::State::unreadable, {}};
+    return {Snapshot::State::readable, data};
 }
 
 } // namespace
@@ -66,18 +90,18 @@
 }
 
 HookSettingsInstaller::Status HookSettingsInstaller::status() const {
-    if (!QFileInfo::exists(m_settingsURL))
+    const Snapshot current = readSettings(m_settingsURL);
+    if (current.state == Snapshot::State::missing)
         return Status::noFile;
-    const auto data = readAll(m_settingsURL);
-    if (!data)
+    if (current.state == Snapshot::State::unreadable)
         return Status::invalidJSON;
     // An empty file reports notInstalled rather than invalidJSON, which matches merged(): it
     // treats empty data as an empty object. An unreadable file reports invalidJSON.
-    if (data->isEmpty())
+    if (current.data.isEmpty())
         return Status::notInstalled;
-    if (!HookSettingsMerge::isValidJSON(*data))
+    if (!HookSettingsMerge::isValidJSON(current.data))
         return Status::invalidJSON;
-    return HookSettingsMerge::isInstalled(*data) ? Status::installed : Status::notInstalled;
+    return HookSettingsMerge::isInstalled(current.data) ? Status::installed : Status::notInstalled;
 }
 
 Result<void, InstallError> HookSettingsInstaller::install() const {
@@ -89,7 +113,8 @@
 }
 
 Result<void, InstallError> HookSettingsInstaller::apply(HookSettingsMerge::Mode mode) const {
-    // The read, the backup and the replacement belong together: another change waits.
+    // The read, the backup and the replacement belong together: another change through a copy of
+    // this installer waits. Writers that do not share the mutex are noticed by the second read.
     const std::lock_guard<std::mutex> serial(*m_writing);
     if (!QFileInfo(m_directory).isDir()) {
         if (!QDir().mkpath(m_directory))
@@ -99,34 +124,41 @@
         QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    std::optional<QByteArray> content;
-    if (QFileInfo::exists(m_settingsURL)) {
-        content = readAll(m_settingsURL);
-        if (!content)
-            return mergeFailure(HookSettingsMerge::MergeError::unexpectedStructure(
-                HookSettingsMerge::MergeError::unreadableDetail()));
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const Snapshot before = readSettings(m_settingsURL);
+        if (before.state == Snapshot::State::unreadable)
+            return unreadableFailure();
         // Empty content gets no backup, since merged() treats it like a missing file.
-        if (!content->isEmpty())
-            backup(*content);
+        if (!before.data.isEmpty())
+            backup(before.data);
+
+        // The data of a missing file is empty, and merged() then starts from an empty object.
+        const auto merged = HookSettingsMerge::merged(before.data, mode);
+        // Checked before a refusal is returned too: content read half-written may be whole by now.
+        if (readSettings(m_settingsURL) != before) {
+            qCInfo(lcHookSettings, "settings.json changed during attempt %d of %d", attempt, maxAttempts);
+            continue;
+        }
+        if (!merged)
+            return mergeFailure(merged.error());
+
+        if (auto written = AtomicFile::replace(m_settingsURL, merged.value()); !written)
+            return InstallError{written.error(), std::nullopt};
+
+        qCInfo(lcHookSettings, "settings.json updated (%s)",
+               qUtf8Printable(HookSettingsMerge::modeText(mode)));
+        return {};
     }
-
-    // content stays nullopt for a missing file, and merged() then starts from an empty object.
-    const auto merged = HookSettingsMerge::merged(content, mode);
-    if (!merged)
-        return mergeFailure(merged.error());
-
-    if (auto written = AtomicFile::replace(m_settingsURL, merged.value()); !written)
-        return InstallError{written.error(), std::nullopt};
-
-    qCInfo(lcHookSettings, "settings.json updated (%s)", qUtf8Printable(HookSettingsMerge::modeText(mode)));
-    return {};
+    // Writing now would discard what another program has just saved.
+    return unreadableFailure();
 }
 
 QString HookSettingsInstaller::backupPath() const {
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = m_directory + QStringLiteral("/settings.json.bak-") + stamp;
-    // Two changes in one second keep both backups; the first holds the user's own file.
+    // Two changes in one second keep both backups; the first holds the user's own file. Two
+    // attempts at one change keep both as well.
     QString path = base;
     // If base already exists, n = 2 tries base-2; if that exists too, base-3 is tried, and so on
     // until a free name is found.
@@ -136,7 +168,8 @@
 }
 
 void HookSettingsInstaller::backup(const QByteArray &content) const {
-    // A failed backup is only logged; apply() still goes on to replace the settings file.
+    // A failed backup is only logged; apply() still goes on with the change. An attempt that
+    // apply() abandons leaves its backup, which holds content that is no longer in the file.
     const QString path = backupPath();
     // Written like the settings file itself, so that a full disk leaves no truncated backup.
     if (!AtomicFile::replace(path, content, 0600))
